The key-code tests build events that do not match what the platforms deliver. On macOS, the event for a key in the place of O, U, I, P, L, J, K, N or M carries the wrong native code, so a correct program fails rows such as Thai N. On Windows, a French A or German Y carries the virtual-key code of the US letter in its place instead of its own. The events should carry the right codes, a test should hold them to that for all 26 letters, and every letter place should have a non-Latin key among the cases.

The job of `eventOf` is to build the `QKeyEvent` that each platform would deliver for a `LayoutKey`. Everything the test says about `windowsKeyCode` depends on those native codes being right. If they are wrong, a row either fails although the program is correct, or passes for a reason that has nothing to do with a real key press.

The macOS branch is plainly wrong. It finds the key code as an index into the literal `ansi`, where `\0` stands for each position without a letter. T sits at index 17, and twelve `\0` characters follow before O, so O lands at 30. The shared helper `macCodeAt` in the tests' keyboard header puts O at 0x1F, which is 31. One filler is missing, and every letter after the gap is therefore one position too low.

The affected letters are O, U, I, P, L, J, K, N and M. The letters before the gap, such as A at 0 and T at 17, agree with `macCodeAt`. That is why the mistake is easy to overlook: a row for Q or W gets the right code, and only the later part of the literal is off.

Take the Thai N row, whose `usLetter` is 'N'. With the present literal the loop stops at 44, while the N key is 0x2D, or 45. Code 44 is not a letter key in `macCodeAt`, so `windowsKeyCode` probably returns 0 where the row expects 78. With `macCodeAt('N')` the event carries 45, and the contract of `windowsKeyCode` gives 'N'. M is more misleading still: it now gets 45, which is the code of N, so a key in M's place would pass itself off as a different letter.

I could insert the missing `\0` and leave the rest alone, but the literal would stay just as hard to check by eye. The same positions are already written out by name in `macCodeAt`, and the test includes that header. Calling the helper leaves one table for the position instead of two that can disagree. It also gets rid of a `while` loop that has no stopping condition for a character missing from the literal.

The XKB branch has correct rows, but they repeat exactly what `xkbCodeAt` does, with the same starts of 24, 38 and 52. I use the helper there too, for the same reason: a private copy of a position table is what went wrong on macOS. The keysym, the state bits and the returned event keep their present form, so the X11 and Wayland events are the same as before.

The Windows branch has a different fault. It always passes `quint32(key.usLetter)` as the virtual key, and the comment above `LayoutKey` justifies this by saying that for these layouts the code is the US letter's. That holds for the Greek, Hebrew and Thai keys, but not for the French and German rows. On those layouts Windows moves the virtual-key codes together with the Latin letters.

The French A row shows it. Its `qtKey` is `Qt::Key_A` and its `usLetter` is 'Q', so the present event says virtual key 81, whereas a real French keyboard sends 65. The row probably still passes, because a Latin letter counts as its own key and the Qt key already says A. It passes on an event that Windows never sends, though. Under the new rule the virtual key is 65 for this row and 89 for the German Y.

The rule I want is that a key whose `qtKey` lies between `Qt::Key_A` and `Qt::Key_Z` uses that value as its virtual key, and any other key uses the US letter's. The shifted Hebrew W types a Latin W in W's own place, so both sides of the rule give the same answer there. A Greek semicolon in Q's place has a `qtKey` outside the range and keeps 'Q'. The comment has to state this distinction, since its present wording is false for two of the rows.

For the Windows scan code I need no third table. The set-1 codes of the letter rows start at 0x10, 0x1E and 0x2C, which are 16, 30 and 44. The XKB codes start at 24, 38 and 52, exactly 8 higher, and the XKB key code is defined as the Linux input code plus 8. Subtracting 8 from `xkbCodeAt` therefore gives the same scan codes as now. With the row searches gone from `eventOf`, `std::strchr` is no longer called in this file, so the `<cstring>` include can go as well.

Correcting the helper is not enough, because nothing would notice if it drifted again. I want a test that reads the native code back out of an event and asks `usLetterAt` which letter it names. It runs for all 26 US letters, plus the French A and Q and the German Y and Z, whose typed letter and place differ. On macOS and XKB the code must name the place; on Windows the virtual key must name the typed letter. On XKB I also compare the virtual key with the keysym, which for a lower-case Latin letter equals its character code.

The same test ends by checking that `windowsKeyCode` returns the typed letter for that event. This ties the event to the result the game uses, and it follows from the contract that a Latin letter is its own key wherever it lies. It also adds the two swapped partners, French Q in A's place and German Z in Y's place, which mirror the two Latin rows at the end of the existing cases.

The US rows in that new test cannot show that the place alone decides the result, since their Qt key already gives the letter. For that I add Russian keys to the layout cases, in the places that no non-Latin key covers so far: seventeen of them, from E and R through O and P to Z and M. The contract explicitly names Cyrillic letters as counting for the US letter in their place. Shcha in O's place, for example, must give 79, which depends on the macOS code being 31 and not 30.

Each Russian row carries the upper-case Unicode letter as its Qt key, the lower-case letter as its text and the legacy Cyrillic keysym. The layout is marked as the second group, as in "us,ru", like the unshifted Greek rows. The comment that names the source layouts should then mention `ru` too. Only the tests change, so the program's own behaviour stays as it is, but the macOS and Windows branches still have to be compiled and run on those systems.

@@ -4,14 +4,13 @@
 #include <QKeyEvent>
 #include <QTest>
 
-#include <cstring>
-
 namespace {
 
 // A key event as each platform delivers it for the key in a US letter's
 // place: X11 and Wayland carry the XKB key code as the scan code and the
 // keysym as the virtual key; Windows the set-1 scan code and the virtual-key
-// code, which for these layouts is the US letter's; macOS its ANSI key code.
+// code, which is the key's own letter where that is a Latin one and the US
+// letter's for every other key here; macOS its ANSI key code.
 struct LayoutKey
 {
     int qtKey;
@@ -27,29 +26,15 @@
     const Qt::KeyboardModifiers modifiers = key.shifted ? Qt::ShiftModifier : Qt::NoModifier;
     const QString text = QString::fromUtf8(key.text);
 #if defined(Q_OS_WIN)
-    const char *rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const quint32 firstScanCodes[] = {0x10, 0x1E, 0x2C};
-    quint32 scanCode = 0;
-    for (int row = 0; row < 3; ++row) {
-        if (const char *found = std::strchr(rows[row], key.usLetter))
-            scanCode = firstScanCodes[row] + static_cast<quint32>(found - rows[row]);
-    }
-    return QKeyEvent(QEvent::KeyPress, key.qtKey, modifiers, scanCode, quint32(key.usLetter), key.shifted ? 1 : 0,
-                     text);
+    // A letter key's set-1 scan code is its Linux input code: the XKB key code less 8.
+    const quint32 scanCode = xkbCodeAt(key.usLetter) - 8;
+    const bool latin = key.qtKey >= Qt::Key_A && key.qtKey <= Qt::Key_Z;
+    const quint32 virtualKey = latin ? quint32(key.qtKey) : quint32(key.usLetter);
+    return QKeyEvent(QEvent::KeyPress, key.qtKey, modifiers, scanCode, virtualKey, key.shifted ? 1 : 0, text);
 #elif defined(Q_OS_MACOS)
-    const char *ansi = "ASDFHGZXCV\0BQWERYT\0\0\0\0\0\0\0\0\0\0\0\0OU\0IP\0LJ\0K\0\0\0\0NM";
-    quint32 code = 0;
-    while (ansi[code] != key.usLetter)
-        ++code;
-    return QKeyEvent(QEvent::KeyPress, key.qtKey, modifiers, 0, code, 0, text);
+    return QKeyEvent(QEvent::KeyPress, key.qtKey, modifiers, 0, macCodeAt(key.usLetter), 0, text);
 #else
-    const char *rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const quint32 firstKeyCodes[] = {24, 38, 52};
-    quint32 keyCode = 0;
-    for (int row = 0; row < 3; ++row) {
-        if (const char *found = std::strchr(rows[row], key.usLetter))
-            keyCode = firstKeyCodes[row] + static_cast<quint32>(found - rows[row]);
-    }
+    const quint32 keyCode = xkbCodeAt(key.usLetter);
     // The X event's state: Shift is bit 0, the layout group bits 13 and 14.
     const quint32 state = (key.shifted ? 0x1 : 0) | (key.secondGroup ? 0x2000 : 0);
     return QKeyEvent(QEvent::KeyPress, key.qtKey, modifiers, keyCode, key.keysym, state, text);
@@ -67,18 +52,53 @@
     Q_OBJECT
 
 private slots:
+    void eventsCarryTheirKeysNativeCode_data();
+    void eventsCarryTheirKeysNativeCode();
     void everyKeyInALetterPlaceIsThatLettersKey_data();
     void everyKeyInALetterPlaceIsThatLettersKey();
     void usLetterPositions_data();
     void usLetterPositions();
 };
 
+void KeyCodesTest::eventsCarryTheirKeysNativeCode_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("usLetter");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QByteArray name(1, letter);
+        QTest::newRow(QByteArray("US " + name).constData()) << int(letter) << int(letter);
+    }
+    QTest::newRow("French A, in Q's place") << int('A') << int('Q');
+    QTest::newRow("French Q, in A's place") << int('Q') << int('A');
+    QTest::newRow("German Y, in Z's place") << int('Y') << int('Z');
+    QTest::newRow("German Z, in Y's place") << int('Z') << int('Y');
+}
+
+void KeyCodesTest::eventsCarryTheirKeysNativeCode()
+{
+    QFETCH(int, typed);
+    QFETCH(int, usLetter);
+    const QByteArray text(1, char(typed - 'A' + 'a'));
+    const quint32 keysym = quint32(text.at(0));
+    const QKeyEvent event = eventOf(LayoutKey{typed, text.constData(), char(usLetter), keysym});
+#if defined(Q_OS_WIN)
+    // The virtual-key codes move with the Latin letters; the other platforms' codes stay in place.
+    QCOMPARE(usLetterAt(KeyNaming::WindowsVirtualKey, event.nativeVirtualKey()), typed);
+#elif defined(Q_OS_MACOS)
+    QCOMPARE(usLetterAt(KeyNaming::MacVirtualKey, event.nativeVirtualKey()), usLetter);
+#else
+    QCOMPARE(usLetterAt(KeyNaming::XkbKeyCode, event.nativeScanCode()), usLetter);
+    QCOMPARE(event.nativeVirtualKey(), keysym);
+#endif
+    QCOMPARE(windowsKeyCode(event), typed);
+}
+
 void KeyCodesTest::everyKeyInALetterPlaceIsThatLettersKey_data()
 {
     QTest::addColumn<LayoutKey>("key");
     QTest::addColumn<int>("code");
 
-    // The keys and their keysyms as the XKB layouts gr, il and th have them.
+    // The keys and their keysyms as the XKB layouts gr, il, th and ru have them.
     QTest::newRow("US B") << LayoutKey{Qt::Key_B, "b", 'B', 0x62} << int('B');
     QTest::newRow("US shifted B") << LayoutKey{Qt::Key_B, "B", 'B', 0x42, true} << int('B');
     QTest::newRow("Greek Q, a semicolon") << LayoutKey{Qt::Key_Semicolon, ";", 'Q', 0x3b, false, true} << int('Q');
@@ -95,6 +115,23 @@
     QTest::newRow("Thai N, sara ue") << LayoutKey{0x0e37, "\u0e37", 'N', 0xdd7} << int('N');
     QTest::newRow("Thai shifted N, thanthakhat") << LayoutKey{0x0e4c, "\u0e4c", 'N', 0xdec, true} << int('N');
     QTest::newRow("Thai A, fo fan") << LayoutKey{0x0e1f, "ฟ", 'A', 0xdbf} << int('A');
+    QTest::newRow("Russian E, u") << LayoutKey{0x0423, "у", 'E', 0x6d5, false, true} << int('E');
+    QTest::newRow("Russian R, ka") << LayoutKey{0x041a, "к", 'R', 0x6cb, false, true} << int('R');
+    QTest::newRow("Russian T, ie") << LayoutKey{0x0415, "е", 'T', 0x6c5, false, true} << int('T');
+    QTest::newRow("Russian I, sha") << LayoutKey{0x0428, "ш", 'I', 0x6db, false, true} << int('I');
+    QTest::newRow("Russian O, shcha") << LayoutKey{0x0429, "щ", 'O', 0x6dd, false, true} << int('O');
+    QTest::newRow("Russian P, ze") << LayoutKey{0x0417, "з", 'P', 0x6da, false, true} << int('P');
+    QTest::newRow("Russian S, yeru") << LayoutKey{0x042b, "ы", 'S', 0x6d9, false, true} << int('S');
+    QTest::newRow("Russian D, ve") << LayoutKey{0x0412, "в", 'D', 0x6d7, false, true} << int('D');
+    QTest::newRow("Russian F, a") << LayoutKey{0x0410, "а", 'F', 0x6c1, false, true} << int('F');
+    QTest::newRow("Russian G, pe") << LayoutKey{0x041f, "п", 'G', 0x6d0, false, true} << int('G');
+    QTest::newRow("Russian K, el") << LayoutKey{0x041b, "л", 'K', 0x6cc, false, true} << int('K');
+    QTest::newRow("Russian L, de") << LayoutKey{0x0414, "д", 'L', 0x6c4, false, true} << int('L');
+    QTest::newRow("Russian Z, ya") << LayoutKey{0x042f, "я", 'Z', 0x6d1, false, true} << int('Z');
+    QTest::newRow("Russian X, che") << LayoutKey{0x0427, "ч", 'X', 0x6de, false, true} << int('X');
+    QTest::newRow("Russian C, es") << LayoutKey{0x0421, "с", 'C', 0x6d3, false, true} << int('C');
+    QTest::newRow("Russian V, em") << LayoutKey{0x041c, "м", 'V', 0x6cd, false, true} << int('V');
+    QTest::newRow("Russian M, soft sign") << LayoutKey{0x042c, "ь", 'M', 0x6d8, false, true} << int('M');
     // A Latin letter is its own key wherever it lies.
     QTest::newRow("French A, in Q's place") << LayoutKey{Qt::Key_A, "a", 'Q', 0x61} << int('A');
     QTest::newRow("German Y, in Z's place") << LayoutKey{Qt::Key_Y, "y", 'Z', 0x79} << int('Y');
